The client side of the echo and sink server tests is hard to follow. Both TCP transfer tests spell out the same exchange: send a payload, end the sending side, read until the peer ends. They do it differently, and the echo test ignores whether its send succeeded, so a failed send only appears as a mismatch between large byte vectors. The UDP test likewise buries its comparison among wait, buffer and resize steps. Have the TCP exchange described in one place with the send result checked in both tests, and let the tests read as statements about the servers. Existing checks must stay.

The echo test and the sink test need the same thing from their client socket. They send a payload, shut down the write side so the server knows the client is done, and collect what comes back with `recvUntilEnd`. The echo test does this with a writer thread and an explicit `join`, while the sink test does it in sequence on the test's thread. A reader has to compare the two to see that they mean the same exchange.

The difference also hides a small weakness. In the sink test `sendAll` sits inside `ASSERT_TRUE`, but in the echo test the writer lambda discards its result. Suppose `sendAll` gives up after 200000 of the 300000 bytes. The lambda still calls `shutdown`, `recvUntilEnd` returns at most 200000 bytes, and the failure is reported as `echoed` differing from `sent`. That points at the echo server although the client's send is what failed.

I want one helper, `exchangeTcp`, that takes the descriptor and the payload and returns `std::optional<Bytes>`. It sends on a second thread, shuts down the write side, reads on the calling thread, and joins. It returns no value when `sendAll` returned false. In the example above, the echo test then stops at `ASSERT_TRUE(echoed.has_value())`, before any comparison of contents. In the successful case the 300000 received bytes are compared with `sent` exactly as they are today.

The threaded form has to be the shared one. The echo server returns bytes while the client is still sending, so a client that writes everything before reading could fill both directions and stall. The sink test gets away with the sequential form because 12345 bytes are few enough to sit in the socket buffers. `TcpSinkServer` sends its own share before it starts counting, so a much larger client payload sent before any reading could stall there too. Moving the sink test to the threaded form costs one short-lived thread and removes that dependence on size.

I considered letting the helper open the connection as well, since both tests also repeat the connect and the validity check. That would close the client socket when the helper returns. The sink test calls `waitForClosed(1)` after reading, and today the client is still open at that moment, so the wait shows that the server finishes after a half-close alone. Closing the client earlier would weaken that check, so each test keeps owning its `UniqueFd` and the helper only borrows the descriptor.

Another option is to put `EXPECT_TRUE(sendAll(...))` in the writer lambda and return plain `Bytes`. It is shorter, but it turns the sink test's fatal assertion into a non-fatal one and records a failure from a second thread. With the optional result, the assertion stays on the test's thread and stays fatal. The price is that the bytes received before a failed send are dropped, which I accept because they say little once the send itself has failed.

The flag that carries the send result needs some care. The writer thread sets `sentAll`, and the calling thread reads it only after `writer.join()`, so the join orders the two accesses and no atomic is needed. The shutdown still happens when sending fails, as in the present lambda, so the peer is told that no more data is coming. The sockets come from `connectTcpLoopback` with `kIo` as their send and receive limit, so neither side of the exchange should wait without a bound.

The UDP test has a different problem: nothing is duplicated, but the loop mixes the property being tested with the mechanics of receiving. I move the wait, the 65536-byte buffer, the `recv` and the `resize` into `recvDatagram`, which also returns `std::optional<Bytes>`. The `sendto` assertion stays in the loop, because it is a single call that compares the sent size directly. For `i` equal to 1 the payload is 501 bytes of value 1. Both the present lines and the new ones wait for readability, receive into the large buffer, shrink it to 501 bytes and compare it with `payload`.

An empty datagram deserves a thought, because `recv` returns 0 for it. The present check is `ASSERT_GE(n, 0)`, so the helper must treat only negative values as failure and return an empty vector for 0. A wait result other than `ready` and a negative `recv` both become an empty optional, and the test's fatal assertion still fails for either. The message no longer says which of the two steps failed. I find that acceptable for a loopback self-test, since the failure still points to receiving rather than to the contents.

Two smaller things follow. The opening comment says that the large TCP transfers read on one thread while another writes, and this now holds for the sink test's small payload too, so the comment should say so and name the helper. The explanation of the shutdown and of reading alongside the writer belongs on `exchangeTcp` instead of inside one test. I also include `<optional>` and `<thread>` directly, because the helpers use both by name and should not depend on the support headers for them.

No new test case is needed, since the three tests that use the helpers exercise them. They should continue to pin down the full echo of 300000 bytes, the 100000 bytes the sink server returns for a 12345-byte payload, and the equality of each returned datagram with what was sent. The one added expectation is that the echo client's send succeeds. That already follows from the present comparison, because the server cannot return every byte unless all of them were sent.

@@ -1,12 +1,15 @@
 /*
  * Checks the TCP echo, TCP sink and UDP echo helper servers with raw loopback sockets from
  * socket_util, using kIo as every connect and wait limit. Payloads come from pattern() so a
- * shifted or dropped byte shows up, and the large TCP transfers read on one thread while another
- * writes.
+ * shifted or dropped byte shows up, and the TCP transfers go through exchangeTcp(), which reads on
+ * one thread while another writes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <thread>
 
 #include "support/socket_util.hpp"
 #include "support/tcp_echo_server.hpp"
@@ -27,21 +30,46 @@
     return bytes;
 }
 
+// Sends `payload` on a second thread, then shuts the write side so the peer knows the client is
+// done, and gives everything that arrives until the peer ends the stream. Reading while the writer
+// runs keeps a large payload from filling both directions. None when the sending fails.
+std::optional<Bytes> exchangeTcp(int fd, const Bytes& payload) {
+    bool sentAll = false;
+    std::thread writer([&] {
+        sentAll = sendAll(fd, payload);
+        ::shutdown(fd, SHUT_WR);
+    });
+    Bytes received = recvUntilEnd(fd);
+    writer.join();
+    if (!sentAll) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+// The next datagram to arrive within kIo; none when the wait or the read fails.
+std::optional<Bytes> recvDatagram(int fd) {
+    if (waitFor(fd, POLLIN, nullptr, std::chrono::milliseconds(kIo)) != WaitResult::ready) {
+        return std::nullopt;
+    }
+    // 65536 bytes is larger than any UDP payload, so the datagram is never cut short.
+    Bytes datagram(65536);
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    datagram.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
 TEST(TcpEchoServer, EchoesEveryByteAndEndsAfterTheClient) {
     TcpEchoServer server;
     UniqueFd client = connectTcpLoopback(server.port(), kIo);
     ASSERT_TRUE(client.valid());
     const Bytes sent = pattern(300000);
-    // Shutting the write side after the data tells the server the client is done, which lets
-    // recvUntilEnd below see the echo's end; reading here while the writer runs keeps 300000 bytes
-    // from filling both directions.
-    std::thread writer([&] {
-        sendAll(client.get(), sent);
-        ::shutdown(client.get(), SHUT_WR);
-    });
-    const Bytes echoed = recvUntilEnd(client.get());
-    writer.join();
-    EXPECT_EQ(echoed, sent);
+    const std::optional<Bytes> echoed = exchangeTcp(client.get(), sent);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, sent);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
@@ -51,9 +79,9 @@
     TcpSinkServer server(100000);
     UniqueFd client = connectTcpLoopback(server.port(), kIo);
     ASSERT_TRUE(client.valid());
-    ASSERT_TRUE(sendAll(client.get(), pattern(12345)));
-    ::shutdown(client.get(), SHUT_WR);
-    const Bytes got = recvUntilEnd(client.get());
+    const std::optional<Bytes> reply = exchangeTcp(client.get(), pattern(12345));
+    ASSERT_TRUE(reply.has_value());
+    const Bytes& got = *reply;
     ASSERT_EQ(got.size(), 100000u);
     // Samples every 997th byte instead of all 100000.
     for (std::size_t i = 0; i < got.size(); i += 997) {
@@ -86,13 +114,9 @@
         ASSERT_EQ(::sendto(socket.get(), payload.data(), payload.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(payload.size()));
-        ASSERT_EQ(waitFor(socket.get(), POLLIN, nullptr, std::chrono::milliseconds(kIo)), WaitResult::ready);
-        // 65536 bytes is larger than any UDP payload, so the datagram is never cut short.
-        Bytes got(65536);
-        const ssize_t n = ::recv(socket.get(), got.data(), got.size(), 0);
-        ASSERT_GE(n, 0);
-        got.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(got, payload);
+        const std::optional<Bytes> got = recvDatagram(socket.get());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, payload);
     }
     EXPECT_EQ(server.datagramsEchoed(), 3u);
 }
